RecalcChanged takes its list of edited cells as given. A cell edited many times is listed once per edit, and its readers are looked for on every sheet each time, although the repeats can find nothing new. FindReaders treats only a negative row as naming no cell, so a negative sheet or column still goes through the search. Make a repeated entry cost one search per sheet, and make a negative sheet or column count as no cell. Formulas reached, their order and the returned count must stay as they are for valid lists.

RecalcChanged copies the whole `changed` span into `queue` and then takes entries from the back until the queue is empty. Nothing between `queue.pop_back()` and the loop over `sheets` asks whether the position taken has been handled before. So every entry costs one pass over all sheets, whether it is new or the tenth copy of the same cell.

Repeated entries are ordinary input, not misuse. TCalcChangeLog::CellChanged appends a position on each call without looking for an earlier one, and it gives up only at 4096 entries. Someone who tries value after value in one input cell therefore produces a list that is mostly the same position, and the recalculation that should be cheap does its search work over and over.

Take three sheets with a cache each and a list that holds sheet 0, row 4, column 2 a thousand times. Under the present lines the queue starts with 1000 entries, and those entries alone cause 3000 per-sheet searches. Only the first three can find anything, because the set `seen` lets each formula in once. With the new lines the first entry is searched on the three sheets and the other 999 are dropped after one lookup each in a hash set.

The second weakness is in FindReaders. Its only test for a request that names no cell is `row < 0`. A call with row 5 and column -1 passes that test and goes on to compare candidate formulas with a cell that cannot exist. Their boxes most likely reject it, so I expect wasted work rather than wrong readers, but the function ought to decide this itself. Sheets, rows and columns all count from 0, so a negative value in any of the three means the same thing.

I put that rule in one small function, NamesCell, and use it in both places. In FindReaders it replaces the row test, so row 5 with column -1 now returns right after the formulas of `anywhere_`, if those were asked for. When they were not asked for either, the answer is empty whatever the index holds, and the function returns before it builds one. A call with a negative row keeps its result, including the one that gathers the `anywhere_` formulas.

For the repeats I considered cleaning the list up front by sorting it and removing equal neighbours. That is short, but it changes the order in which entries leave the queue, and so the order in which formulas are reached. The formulas are probably calculated in that order, and when a workbook allows circular references, the order can influence what each pass reads. A change meant to save work should not shift those results.

Refusing a known position when it is queued has a subtler form of the same fault. The queue is a stack, so an entry low in it can be the same position as a formula reached later. Today the later copy is on top and is searched first. If it were refused because the lower one already waits, its readers would be reached later than they are now. Checking at the moment of taking avoids this: the copy on top is searched, and the ones below it are skipped when their turn comes.

Skipping those lower copies is safe because of what a second search of one position can give. It finds the same formulas as the first, all of them are already in `seen`, and so nothing is added to `dirty` or to the queue. With a list of A, B, A the present code searches A, then B, then A again without effect. The new code searches A and B in that same order and drops the last A. The formulas reached and the returned count are therefore the same.

The set needs a hash and an equality for TCalcCellRef, which brings neither with it here. I keep both private to a small class, TSearchedCells, in an unnamed namespace, since nothing outside this source file needs them. Its one method, Enter, is true only for a position that names a cell and was not given before. NamesCell is tested first, so a negative number never reaches the shifts in the hash. The column takes the low 14 bits of the key and the row the next 20, which matches the sheet's grid of 16384 columns and 1048576 rows. Values beyond those sizes could only share a key, and the equality would still tell them apart.

The cost is one more set insertion for each position taken from the queue, including those of reached formulas, which `seen` already keeps unique among themselves. I accept that, because an insertion is small next to a search on every sheet, and a separate path for the edited entries would miss the case where one of them is also the position of a reached formula. An entry with a negative sheet, row or column is now dropped before the loop over the sheets, and the comment above RecalcChanged should say so, along with what a repeated entry means.

A test should build a short chain across two sheets, edit its input, and compare a list holding the cell once with a list holding it several times among other edits: the count and the results must match. Another should mix in entries with a negative sheet, row and column and expect the same outcome as without them. One case with an allowed circle and a repeated entry would guard the order of calculation, which is the part most easily broken by a later simplification.

FindReaders can be tested directly as well. A negative column with `withAnywhere` true must give exactly the formulas that may read any cell, and with it false must leave `readers` as it was. The saved searches do not show in any result, so a benchmark with a heavily repeated list is the better place to watch them than a unit test.

@@ -8,7 +8,45 @@
  */
 #include "workbook/formula/FormulaCache.h"
 
+#include <functional>
 #include <unordered_set>
+
+namespace {
+
+// False for a position that no cell can have: sheets, rows and columns all count from 0.
+bool NamesCell(int32_t sheet, int32_t row, int32_t col) {
+  return sheet >= 0 && row >= 0 && col >= 0;
+}
+
+// The positions whose readers RecalcChanged has already looked for. A cell edited several times
+// is listed once for each edit, but its readers have to be found only once.
+class TSearchedCells {
+ public:
+  // Notes the position and returns true when its readers are still to be looked for; false for a
+  // position given before and for one that names no cell.
+  bool Enter(const TCalcCellRef& at) {
+    return NamesCell(at.Sheet, at.Row, at.Col) && cells_.insert(at).second;
+  }
+
+ private:
+  struct THash {
+    size_t operator()(const TCalcCellRef& at) const {
+      // A column of the grid takes 14 bits and a row 20, so the three parts do not overlap.
+      const uint64_t key = (static_cast<uint64_t>(at.Sheet) << 34) ^
+                           (static_cast<uint64_t>(at.Row) << 14) ^
+                           static_cast<uint64_t>(at.Col);
+      return std::hash<uint64_t>{}(key);
+    }
+  };
+  struct TEqual {
+    bool operator()(const TCalcCellRef& a, const TCalcCellRef& b) const {
+      return a.Sheet == b.Sheet && a.Row == b.Row && a.Col == b.Col;
+    }
+  };
+  std::unordered_set<TCalcCellRef, THash, TEqual> cells_;
+};
+
+}  // namespace
 
 IFormulaCell::~IFormulaCell() {
   if (cacheOwner_) cacheOwner_->Delete(this);
@@ -181,14 +219,17 @@
   indexedSheet_ = ownSheet;
 }
 
-// Appends to `readers`; the caller clears it. A negative `row` asks for the anywhere_ formulas
-// alone.
+// Appends to `readers`; the caller clears it. A negative `sheet`, `row` or `col` names no cell:
+// such a call asks for the anywhere_ formulas alone, or for nothing when `withAnywhere` is false.
 void TFormulaCache::FindReaders(ICalcWorkbook& workbook, int32_t ownSheet, int32_t sheet,
                                 int32_t row, int32_t col, bool withAnywhere,
                                 std::vector<IFormulaCell*>& readers) {
+  const bool namesCell = NamesCell(sheet, row, col);
+  // The answer is empty whatever the index holds, so none is built for it.
+  if (!namesCell && !withAnywhere) return;
   if (!indexed_ || indexedSheet_ != ownSheet) BuildIndex(workbook, ownSheet);
   if (withAnywhere) readers.insert(readers.end(), anywhere_.begin(), anywhere_.end());
-  if (row < 0) return;  // only those asked for
+  if (!namesCell) return;  // only those asked for
   const auto visit = [&](int32_t position) {
     const TIndexed& entry = bounded_[static_cast<size_t>(position)];
     // A shared block is only a rough match, and blocks ignore the sheet; the box decides.
@@ -203,7 +244,8 @@
 
 // The position of a cache in `sheets` is its sheet number, and null entries are skipped. Returns
 // how many formulas were reached. A changed cell counts among them only if it is itself found as a
-// reader.
+// reader. `changed` may list a cell several times, which has the effect of listing it once; an
+// entry with a negative sheet, row or column names no cell and is passed over.
 int32_t TFormulaCache::RecalcChanged(ICalcWorkbook& workbook,
                                      std::span<TFormulaCache* const> sheets,
                                      std::span<const TCalcCellRef> changed, TCalcState& state) {
@@ -214,6 +256,7 @@
   std::vector<TDirty> dirty;
   std::unordered_set<const IFormulaCell*> seen;
   std::vector<TCalcCellRef> queue(changed.begin(), changed.end());
+  TSearchedCells searched;
   std::vector<IFormulaCell*> readers;
   const auto reach = [&](int32_t sheet) {
     for (IFormulaCell* cell : readers) {
@@ -236,6 +279,10 @@
   while (!queue.empty()) {
     const TCalcCellRef at = queue.back();
     queue.pop_back();
+    // Searching a position again would only find formulas that are in `seen` already. Repeats are
+    // dropped here and not when they are queued: the copy on top is then the one searched, so the
+    // formulas are reached, and calculated, in the order the queue gives.
+    if (!searched.Enter(at)) continue;
     for (size_t s = 0; s < sheets.size(); ++s) {
       if (!sheets[s]) continue;
       const auto sheet = static_cast<int32_t>(s);
